The Spanish message table is only checked for ids, missing texts and length when the program compiles. The rest of its form rests on comments and on whoever edits it: a bare line feed, a doubled or trailing space, an angle quote that is never closed, a lost access key on the close item, or a missing colon before a value all build cleanly and reach the user.

Make the build fail on such mistakes in the Spanish table and say which rule was broken. The Spanish texts themselves must stay exactly as they are, and callers should notice no difference at run time.

The Spanish table has one guard today, static_assert(IsWellFormed(kSpanishTexts)). IsWellFormed compares each record's Id with its position, rejects an empty text, and rejects a text longer than 511 UTF-16 code units. Those are the properties that every language shares, and it looks at nothing inside the text.

The table's form depends on more than that. The comment at the top of the file says that messages break their lines with \r\n, that TXT_TIPS ends in a colon and a break, and that the & in TXT_CLOSE_ITEM marks the access key. The comment above the table adds that the printer's keys stand in angle quotes. These are real rules, but they exist only as prose, so the compiler accepts a text that breaks any of them.

The way the texts are written makes such slips easy. A long message is several adjacent wide literals, and the space between two words sits at the end of one literal. Rewrapping a message can easily leave a space at the end of one literal and another at the start of the next. The result compiles, is not empty and is far below the length limit.

The colon matters because of how labels are used. A text that ends in a colon is followed by a space and a value on the same line, and LabelAndValue adds that space. So TXT_PRINTER_CHOSEN has to end in the colon itself. Without the colon the value runs on from the sentence, and with a space after the colon the user sees two spaces.

I want these rules to be code that runs where IsWellFormed already runs, during compilation. The table is constexpr, so a rule can be a constexpr function over one LangTextEntry, and std::all_of can apply it to all 44 records. This costs nothing at run time, and SpanishTexts still returns a span over the same array.

Extending IsWellFormed looks like the shorter route, but I think it is the wrong place. It serves tables whose typography differs: LabelAndValue, for example, treats a full-width colon specially, and angle quotes and opening question marks are Spanish conventions here. A shared rule would need per-language settings. Keeping the rules beside the Spanish texts lets them say exactly what Spanish needs, and no other table can stop building because of them.

I split the rules into four functions. HasCleanSpacing covers line breaks and spaces, HasPairedMarks covers marks that open and close, HasItsAccessKey covers the &, and HasItsEnding covers colons. Each gets its own static_assert with a message. A single combined assertion would be shorter, but it would only report that something in 44 records is wrong, whereas four messages at least name the kind of mistake.

HasCleanSpacing walks the text and remembers the previous character. It starts with a line feed as that character, so a space at the very beginning is rejected in the same way as a space at the start of a line. A line feed must come directly after a carriage return, and a carriage return must be followed by a line feed, including at the end of the text. Blank lines made of repeated \r\n pairs remain legal, because a carriage return may follow a line feed.

HasPairedMarks uses one helper, PairsUp, for angle quotes, round brackets and the Spanish pairs ¿? and ¡!. The helper rejects a closing mark without an opening one, a second opening mark before the first is closed, and a mark left open at the end. Each kind is tracked separately, so the form «Iniciar» («Start») in TXT_CONFIRM_ON_PRINTER passes: the quotes alternate, and so do the brackets around the second name. A question that lacks its opening ¿ would fail, which is a likely slip for someone who adapts an English text.

Take TXT_CLOSE_ITEM as an example. If L"&Cerrar" becomes L"Cerrar", the present assertion still holds: the id is 20, the text is not empty and it has 6 units, so the menu item silently loses its access key. Under the new rule, find returns npos for that record, HasItsAccessKey returns false and the build stops with the message about the access key. The current L"&Cerrar" has its only & at index 0 with C after it, so it passes. Other records must contain no & at all.

A second example is TXT_PRINTER_CHOSEN with a space typed after its colon. Today it compiles. With the new rules HasCleanSpacing ends with a space as the previous character and returns false, and HasItsEnding fails too, because the last character is no longer a colon. HasItsEnding also works in the other direction: a text outside kValueLabelIds that ends in a colon is rejected, so a new label has to be entered in that list deliberately. TXT_TIPS is a case of its own, since it must end in a colon followed by \r\n.

The comments have to follow. The one at the top should say that form is now checked as well, and it should keep the warning about the 10 in TXT_FOLLOW_NOT_BACK, because no rule here can compare that figure with the waiting time. The explanation of the & belongs beside TXT_CLOSE_ITEM, and short remarks beside the quoted key names, TXT_TIPS and the first label tell an editor which rule applies there. One limit remains: a space missing between two words is not detected, because spotting that would need a dictionary.

The successful build is itself the main test, since all four assertions have to hold for the unchanged texts. To pin down the failing side, I would try one broken text per rule locally: a lone \n, a doubled space, an unclosed «, a missing & and a missing colon. Each should fail with the matching message. Tests that read the table at run time should need no change, because the literals, their order and the array's size stay as they are.

@@ -1,13 +1,17 @@
 /*
  * Holds the Spanish message table and hands it out. kSpanishTexts pairs each TXT_ id with its
  * wide-string text, listed in the same id order as the other language tables shown here.
- * IsWellFormed checks the table while the program compiles, and SpanishTexts returns a read-only
- * span over it. Messages that run over several lines break them with \r\n, and TXT_TIPS ends in a
- * colon and a break. The & in TXT_CLOSE_ITEM marks the letter Windows underlines as the item's
- * access key. The 10 in TXT_FOLLOW_NOT_BACK is literal text, so a change to that figure has to be
+ * While the program compiles, IsWellFormed checks the ids and lengths, and the rules above the
+ * table check the form of the texts: \r\n as the line break, spacing, marks that open and close,
+ * the access key, and the colon before a value. SpanishTexts returns a read-only span over the
+ * table. No rule covers the 10 in TXT_FOLLOW_NOT_BACK: it is literal text, so a change to that
+ * figure has to be
  * made in every table by hand.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "text/lang_table_check.h"
 #include "text/lang_text.h"
@@ -15,6 +19,69 @@
 
 namespace fwup {
 namespace {
+
+// The texts that a value follows on the same line. LabelAndValue adds the space between the two,
+// so these end in the colon itself, and a text outside this list must not end in one.
+constexpr std::array kValueLabelIds{
+    TXT_PRINTER_CHOSEN, TXT_PRINTERS_CHOOSE, TXT_PRINTER,          TXT_FIRMWARE,          TXT_TIME_LEFT,
+    TXT_FOLLOW_WAITING, TXT_FOLLOW_CURRENT,  TXT_FOLLOW_NOT_TAKEN, TXT_PRINTERS_ATTACHED,
+};
+
+// Lines break with \r\n only, and no space is doubled or stands at either end of a line. Texts
+// are joined from several literals, where a second space is easily left at the join.
+constexpr bool HasCleanSpacing(const LangTextEntry& entry) {
+    wchar_t previous = L'\n';
+    for (const wchar_t c : entry.Text) {
+        const bool atGap = previous == L' ' || previous == L'\n';
+        if ((c == L'\n') != (previous == L'\r') || (c == L' ' && atGap) ||
+            (c == L'\r' && previous == L' ')) {
+            return false;
+        }
+        previous = c;
+    }
+    return previous != L' ' && previous != L'\r';
+}
+
+// Whether `open` and `close` take turns in the text, beginning with `open` and ending with `close`.
+constexpr bool PairsUp(std::wstring_view text, wchar_t open, wchar_t close) {
+    bool isOpen = false;
+    for (const wchar_t c : text) {
+        if (c != open && c != close) {
+            continue;
+        }
+        if ((c == open) == isOpen) {
+            return false;
+        }
+        isOpen = c == open;
+    }
+    return !isOpen;
+}
+
+// Spanish opens its questions and exclamations with a mark too, so those count as pairs.
+constexpr bool HasPairedMarks(const LangTextEntry& entry) {
+    return PairsUp(entry.Text, L'«', L'»') && PairsUp(entry.Text, L'(', L')') &&
+           PairsUp(entry.Text, L'¿', L'?') && PairsUp(entry.Text, L'¡', L'!');
+}
+
+// TXT_CLOSE_ITEM has one & with a character to underline after it; no other text has any.
+constexpr bool HasItsAccessKey(const LangTextEntry& entry) {
+    const std::size_t mark = entry.Text.find(L'&');
+    if (entry.Id != TXT_CLOSE_ITEM) {
+        return mark == std::wstring_view::npos;
+    }
+    return mark != std::wstring_view::npos && mark == entry.Text.rfind(L'&') &&
+           mark + 1 < entry.Text.size() && entry.Text[mark + 1] != L' ';
+}
+
+// A text ends in a colon exactly when a value follows it; TXT_TIPS breaks the line after its own.
+constexpr bool HasItsEnding(const LangTextEntry& entry) {
+    if (entry.Id == TXT_TIPS) {
+        return entry.Text.ends_with(L":\r\n");
+    }
+    const bool takesValue = std::find(kValueLabelIds.begin(), kValueLabelIds.end(), entry.Id) !=
+                            kValueLabelIds.end();
+    return entry.Text.ends_with(L':') == takesValue;
+}
 
 // Spanish addresses the user as "usted" and says "equipo" for the computer, words understood
 // alike in Spain and in Latin America; the printer's keys stand in angle quotes.
@@ -27,6 +94,7 @@
      L"Aviso: durante la actualización, no realice ninguna operación en la impresora ni en el "
      L"equipo."},
     {TXT_RESTART_PRINTER, L"Reinicie la impresora."},
+    // Each key name has angle quotes of its own, which HasPairedMarks wants closed.
     {TXT_CONFIRM_ON_PRINTER,
      L"La impresora está preparada para la actualización. Vuelva a confirmarla en la impresora:\r\n"
      L"1. Pulse la tecla «Iniciar» («Start») para confirmar la actualización;\r\n"
@@ -53,6 +121,7 @@
      L"\r\n"
      L"1. Encienda la impresora y póngala en estado preparado o en reposo;\r\n"
      L"2. Conecte la impresora al equipo con un cable USB.\r\n"},
+    // Ends in a colon and a break, which HasItsEnding checks.
     {TXT_TIPS,
      L"Notas:\r\n"
      L"1. Esta herramienta solo actualiza una impresora Viruzu a la vez.\r\n"
@@ -61,6 +130,7 @@
     {TXT_START, L"Actualizar"},
     {TXT_EXIT, L"Salir"},
     {TXT_FONT_FACE, L"Times New Roman"},
+    // The & marks the letter Windows underlines as the item's access key.
     {TXT_CLOSE_ITEM, L"&Cerrar"},
     {TXT_NEW_DRIVER,
      L"Después de actualizar el firmware, la impresora debe usarse con el nuevo controlador. "
@@ -83,6 +153,7 @@
     {TXT_PRINTERS_NONE,
      L"No hay ninguna impresora compatible conectada. Encienda la impresora y conéctela al "
      L"equipo con un cable USB."},
+    // The first of the texts in kValueLabelIds: the colon comes last, with no space after it.
     {TXT_PRINTER_CHOSEN, L"Impresora que se va a actualizar:"},
     {TXT_PRINTERS_CHOOSE, L"Hay varias impresoras conectadas. Elija la que se va a actualizar:"},
     {TXT_SERIAL, L"número de serie"},
@@ -112,6 +183,17 @@
 // value-initialized entry at the end for IsWellFormed to meet.
 static_assert(IsWellFormed(kSpanishTexts));
 
+// Whether `rule` holds for every record. Each rule is asserted by itself, so that a failed build
+// names the one that was broken.
+template <typename Rule>
+constexpr bool EveryText(Rule rule) {
+    return std::all_of(kSpanishTexts.begin(), kSpanishTexts.end(), rule);
+}
+static_assert(EveryText(HasCleanSpacing), "a Spanish text has a stray space or a bare \\r or \\n");
+static_assert(EveryText(HasPairedMarks), "a Spanish text has a quote, bracket, ? or ! unpaired");
+static_assert(EveryText(HasItsAccessKey), "the & access key belongs in TXT_CLOSE_ITEM, once");
+static_assert(EveryText(HasItsEnding), "a Spanish text lacks its final colon or has one too many");
+
 }  // namespace
 
 // Returns a view, not a copy. The span points at kSpanishTexts, whose static storage lasts for the
